The painting code for button faces and window frames repeats itself. Both drawing functions spell out the same handle and rectangle check, the gradient interpolates each colour channel by hand, the two rounded outlines interleave the handling of their pens, and the frame and its light inner line each manage a brush of their own. A correction to one copy is easily missed in the other. Each of these steps should be stated in one place, so that the drawing functions read as a short sequence of steps. Painted output and return values must stay the same.

I start from what the two drawing functions have in common. DrawSkinFace rejects a bad handle or state in one condition and an empty rectangle in a second one, and both return FALSE. DrawSkinFrame writes the same handle and rectangle tests into a single condition, together with width <= 0. The tests agree today, but nothing ties them together, so a later change to what counts as a paintable target has to be made twice.

The body of DrawSkinFace has the same weakness in two more places. Inside the row loop, the colour c is built from three nearly identical Mix calls, one for each channel, which differ only in the GetRValue, GetGValue or GetBValue macro. After the gradient, the inner and border outlines each need a pen that is created, selected, used in RoundRect and deleted. Their steps are interleaved, so one has to read the whole block to see that each pen is deselected before it is deleted.

DrawSkinFrame repeats a pattern as well. It creates the outer brush, runs FrameRect in a loop and deletes the brush, and then does the same create, draw and delete sequence for the light line. The light line is really the same operation with a count of one and another colour, and the code does not say so.

None of this is a drawing error, so the goal is structure with identical output. I want four small helpers in the anonymous namespace: CanPaint for the shared check, MixColor for a whole colour, OutlineRound for one rounded outline, and DrawRings for nested rectangular outlines. Because they have internal linkage, no other file can come to depend on them, and the signatures of the two drawing functions stay as they are.

CanPaint combines IsDC with IsRectEmpty. The Windows function treats a rectangle as empty when right is less than or equal to left, or bottom is less than or equal to top, which is exactly the comparison written out now. FrameRect and InflateRect come from the same library, so this brings in no new dependency. The state and width tests stay in their own functions, since each concerns only one of them. Every failing case still returns FALSE, so merging the two conditions in DrawSkinFace changes no result.

MixColor passes num and den on to Mix unchanged for all three channels, so the integer arithmetic and its truncation are the same as before. With that, the row loop needs only the row offset and a divisor. The divisor depends on the height alone, so I compute it once before the loop and call it steps, which says more than d. I keep the explanation about a height of one, because it is the reason for the conditional expression.

A concrete case is a face 24 units high. The present loop uses d = 23, and for the last row n is 23, so each channel becomes a + (b - a) * 23 / 23, which is b. Under the new lines steps is 23, the offset y - rect.top is 23, and the last row is look.bottom again. With a height of 1, both versions divide by 1 at offset 0 and give look.top.

The offset has to stay relative to rect.top and not to top, because top may have been moved down by the clip box. If I had used the loop's starting row, a partial repaint would restart the gradient inside the damaged area, and the colours would no longer line up with the rest of the face. The comment that explains this stays next to the expression it describes.

For the outlines, I separate the geometry from the pen handling. The inner rectangle starts one unit inside the left and top edges and ends at rect.right and rect.bottom. When look.inset is false, both far edges move in by one. For a rectangle from (0, 0) to (80, 24), the present branches pass (1, 1, 80, 24) for an inset face and (1, 1, 79, 23) otherwise. The new lines produce the same two sets of coordinates, and the border still uses the full rectangle.

OutlineRound selects its pen, calls RoundRect, puts the previous pen back and only then deletes its own, so the rule that a selected pen must not be deleted is kept within one short function. The context therefore gets its earlier pen back for a moment between the two outlines, but nothing is drawn in that interval. If CreatePen failed for the border, RoundRect would now use the caller's pen where it now falls back to the inner one. That is a resource failure in which the face is already wrong, so I accept it.

I considered letting OutlineRound select NULL_BRUSH and save the context as well. That would make it self-contained, but it would also save and restore the context twice for one face. DrawSkinFace already calls SaveDC and selects the empty brush once before both outlines, and RestoreDC undoes that afterwards, so I leave it there. The helper's comment has to state that the caller selects the brush, because otherwise a future use could fill the inside of the shape.

DrawRings takes the rectangle by reference and leaves it at the area inside the last ring, which is the value the light line needs. I prefer that to a helper that draws a single ring, because such a helper would create and delete a brush for each unit of width. The program passes a width of 3 in places, so the saving is small, but the present code creates the brush once per colour and I see no reason to give that up.

Take a frame of width 2 in a rectangle from (0, 0) to (10, 6). Today the loop draws at (0, 0, 10, 6) and (1, 1, 9, 5), leaves r at (2, 2, 8, 4), and the light line is drawn there. DrawRings with a count of 2 gives the same sequence, and the second call draws the light line at the same place. It then shrinks r once more, which has no effect because r is a local copy and is not read again. With width 3, r ends as (3, 3, 7, 3), which is empty, so both versions skip the light line.

A test should paint into a memory device context and compare pixels with those from the present code. It should cover a raised and an inset face, a face one unit high, a repaint through a partial clip, and frames with and without room for the light line. It should also check that a null handle, an empty rectangle, an unknown state and a width of zero all return FALSE. Finally, the pen selected before the call should still be selected after it, since pen handling is the part that moves most.

@@ -48,13 +48,51 @@
     ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
 }
 
+// What both drawing functions ask for before they touch the context: a real one, and a rectangle
+// with some area.
+bool CanPaint(HDC hdc, const RECT& rect)
+{
+    return IsDC(hdc) && !IsRectEmpty(&rect);
+}
+
+// Mixes each channel on its own; num and den mean the same as in Mix.
+COLORREF MixColor(COLORREF a, COLORREF b, int num, int den)
+{
+    return RGB(Mix(GetRValue(a), GetRValue(b), num, den),
+               Mix(GetGValue(a), GetGValue(b), num, den),
+               Mix(GetBValue(a), GetBValue(b), num, den));
+}
+
+// Draws one rounded line with a pen of its own. The inside is filled with the selected brush, so
+// the caller selects the empty one to keep what is there.
+void OutlineRound(HDC hdc, const RECT& r, COLORREF color, int radius)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(hdc, pen);
+    RoundRect(hdc, r.left, r.top, r.right, r.bottom, radius, radius);
+    // A pen must not be deleted while selected.
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
+// Draws count nested rectangles from the edges of r inwards and leaves r as the area inside the
+// last one.
+void DrawRings(HDC hdc, RECT& r, COLORREF color, int count)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int i = 0; i < count; ++i) {
+        // FrameRect draws a border one unit thick, so a wider one takes several rectangles.
+        FrameRect(hdc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 BOOL DrawSkinFace(HDC hdc, const RECT& rect, int state, int kind)
 {
-    if (!IsDC(hdc) || state < SKIN_NORMAL || state > SKIN_HOT)
-        return FALSE;
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!CanPaint(hdc, rect) || state < SKIN_NORMAL || state > SKIN_HOT)
         return FALSE;
     // The state is used directly as the index, so the rows of kLooks must stay in SkinState order;
     // the check above keeps it within the four rows.
@@ -82,14 +120,13 @@
         if (clip.bottom < bottom)
             bottom = clip.bottom;
     }
+    // A height of 24 makes 23 steps and the last row exactly look.bottom; a height of 1 uses 1 to
+    // avoid dividing by zero.
+    const int steps = height > 1 ? height - 1 : 1;
     for (int y = top; y < bottom; ++y) {
         // Counted from rect.top and not from the clipped top, so a partial repaint gives the same
-        // colours. A height of 24 makes d 23 and the last row exactly look.bottom; a height of 1
-        // uses 1 to avoid dividing by zero.
-        int n = y - rect.top, d = height > 1 ? height - 1 : 1;
-        COLORREF c = RGB(Mix(GetRValue(look.top), GetRValue(look.bottom), n, d),
-                         Mix(GetGValue(look.top), GetGValue(look.bottom), n, d),
-                         Mix(GetBValue(look.top), GetBValue(look.bottom), n, d));
+        // colours.
+        COLORREF c = MixColor(look.top, look.bottom, y - rect.top, steps);
         FillRow(hdc, rect.left, rect.right, y, c);
     }
     // Drops the rounded clip, so the outlines are limited only by the caller's clip.
@@ -98,29 +135,22 @@
     saved = SaveDC(hdc);
     // Without the empty brush RoundRect would fill its inside and hide the gradient.
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    HPEN inner = CreatePen(PS_SOLID, 1, look.inner);
-    HPEN old = static_cast<HPEN>(SelectObject(hdc, inner));
-    // RoundRect leaves out the right and bottom coordinates, so here the inner line shares those
-    // two edges with the border, which is drawn later and covers it there.
-    if (look.inset)
-        RoundRect(hdc, rect.left + 1, rect.top + 1, rect.right, rect.bottom, radius, radius);
-    else
-        RoundRect(hdc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, radius,
-                  radius);
-    HPEN border = CreatePen(PS_SOLID, 1, look.border);
-    SelectObject(hdc, border);
-    RoundRect(hdc, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
-    // A pen must not be deleted while selected; the inner one was already replaced by border.
-    SelectObject(hdc, old);
-    DeleteObject(inner);
-    DeleteObject(border);
+    // RoundRect leaves out the right and bottom coordinates, so the inner line of an inset face
+    // shares those two edges with the border, which is drawn later and covers it there.
+    RECT inner = {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+    if (!look.inset) {
+        --inner.right;
+        --inner.bottom;
+    }
+    OutlineRound(hdc, inner, look.inner, radius);
+    OutlineRound(hdc, rect, look.border, radius);
     RestoreDC(hdc, saved);
     return TRUE;
 }
 
 BOOL DrawSkinFrame(HDC hdc, const RECT& rect, COLORREF color, int width)
 {
-    if (!IsDC(hdc) || width <= 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!CanPaint(hdc, rect) || width <= 0)
         return FALSE;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Limits the frame to half the shorter side: width 5 in a 10 by 6 rectangle becomes 3, which
@@ -129,19 +159,11 @@
         width = (w < h ? w : h) / 2;
     if (width <= 0)
         return FALSE;
-    HBRUSH outer = CreateSolidBrush(color);
     RECT r = rect;
-    for (int i = 0; i < width; ++i) {
-        // FrameRect draws a border one unit thick, so the width is built from nested rectangles.
-        FrameRect(hdc, &r, outer);
-        InflateRect(&r, -1, -1);
-    }
-    DeleteObject(outer);
-    if (r.right > r.left && r.bottom > r.top) {
-        HBRUSH light = CreateSolidBrush(RGB(200, 220, 250));
-        FrameRect(hdc, &r, light);
-        DeleteObject(light);
-    }
+    DrawRings(hdc, r, color, width);
+    // The light line goes just inside the frame, if there is room left.
+    if (!IsRectEmpty(&r))
+        DrawRings(hdc, r, RGB(200, 220, 250), 1);
     return TRUE;
 }
 
